The plot command can draw only the first block of a recording, so a signal that appears later in it cannot be looked at. Add a `--block N` option that picks the block of INPUT to draw, counted from 1. Without it, the first block is drawn as before. Refuse it when no INPUT is given.

ReadRecording calls ReadBlocks with a fixed count of 1, so the history only ever receives the first block of the file. The options that PlotCommand accepts say nothing about position either. Anyone who wants to see a later moment of a recording would have to cut the data file by hand first.

ReadBlocks takes only a count from the start and has no offset, and its header is not part of this change. It is still enough: I ask for as many blocks as the wanted number and decode each in turn. SampleHistory::Decode always writes slot 0 and Shift is never called here, so each block replaces the one before it and the last one read is what remains. This costs reading the earlier blocks, but it keeps the handling of short files inside ReadBlocks, which already throws CtlFailure(ExitUsage) when the file holds fewer whole blocks than asked for. Seeking in the file myself would duplicate that check.

The number is parsed with ParseIntegerText, as SizeOf parses its sides, and must be at least 1. A block fetched from the board has no position, so `--block` without INPUT is a usage error instead of being silently ignored. I check this next to the `--rate` option, before BlockFromBoard runs, so that a wrong command line never triggers a capture. When the option is absent the number is 1, which gives ReadBlocks the same count as today.

With a recording of three blocks, `--block 3` is an unknown option at present and ends in a UsageFailure; afterwards the third block is drawn. `--block 0` ends with "'0' is not a block number from 1 on", and `--block 4` on the same file is refused by ReadBlocks. A test should pin down those cases, the refusal without INPUT, and that `--block 1` gives the same picture as leaving the option out. The usage text has to describe the option too.

@@ -78,11 +78,22 @@
   return {side(text.substr(0, cross)), side(text.substr(cross + 1))};
 }
 
-// The first block of the recording named by `input`; returns the sample rate
-// its metadata gives.
-std::optional<double> ReadRecording(const std::string& input, SampleHistory& history) {
+// The block of INPUT to draw, counted from 1: --block, else the first.
+std::int64_t BlockNumber(const ParsedArguments& arguments) {
+  if (!arguments.Has("--block")) return 1;
+  if (arguments.positional.empty()) throw UsageFailure("--block needs an INPUT");
+  const std::string text = arguments.Value("--block", "");
+  const auto number = ParseIntegerText(text);
+  if (!number || *number < 1) throw UsageFailure("'" + text + "' is not a block number from 1 on");
+  return *number;
+}
+
+// Block `number` of the recording named by `input`: each block read replaces
+// the one before it. Returns the sample rate its metadata gives.
+std::optional<double> ReadRecording(const std::string& input, std::int64_t number,
+                                    SampleHistory& history) {
   const RecordingInput recording = OpenRecording(input);
-  ReadBlocks(recording.data, 1, [&](auto block) { history.Decode(block); });
+  ReadBlocks(recording.data, number, [&](auto block) { history.Decode(block); });
   return recording.rateMHz;
 }
 
@@ -156,13 +167,14 @@
   DisplaySettings settings = SettingsFor(stored, arguments);
   const QSize size = SizeOf(arguments.Value("--size", "1600x900"));
   const std::optional<double> rate = RateOption(arguments);
+  const std::int64_t blockNumber = BlockNumber(arguments);
 
   SampleHistory history;
   std::optional<double> recordedRate;
   if (arguments.positional.empty())
     BlockFromBoard(session, history);
   else
-    recordedRate = ReadRecording(arguments.positional[0], history);
+    recordedRate = ReadRecording(arguments.positional[0], blockNumber, history);
   SetRate(settings, rate, recordedRate, session);
 
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,13 +193,14 @@
 Command PlotCommand() {
   return {"plot",
           "  plot -o FILE.png [--mode time|spectrum|complex-spectrum|constellation] [--real-axis]\n"
-          "       [--rate MHZ] [--fit] [--size WxH] [INPUT]\n"
+          "       [--rate MHZ] [--fit] [--size WxH] [--block N] [INPUT]\n"
           "                         draw one block (fetched now from the board, or the first\n"
           "                         block of INPUT, a recording: BASE, its data or its meta\n"
           "                         file) as the capture window would, within the layout file's\n"
           "                         axis limits, else (or --fit) with axes fitted to the data, a\n"
           "                         constellation's at equal scales; MHZ: the real axis' sample\n"
-          "                         rate, else the recording's, else the layout file's FREQ\n",
-          {{"-o", "--mode", "--rate", "--size"}, {"--real-axis", "--fit"}},
+          "                         rate, else the recording's, else the layout file's FREQ;\n"
+          "                         N: the block of INPUT to draw, from 1 on, not the first\n",
+          {{"-o", "--mode", "--rate", "--size", "--block"}, {"--real-axis", "--fit"}},
           Plot};
 }
